Re-solving the group of a relationship that is itself not in force, say because one of its elements has left the document, solves everything around its remaining elements as one set. Groups that share no element are thrown together, so one that cannot be met keeps the others from following. Such groups should be solved independently, with the first failure still reported. Likewise, checking whether a candidate relationship can be met passes it on even when it is incomplete, which the solver does not accept. That check should answer "not solved", name the candidate and give a reason.

ResolveGroupOf collects the relationships connected to the elements of the given relationship and hands them to SolveGroup in one call. That is right as long as the relationship is itself among those collected, because it then links all of its elements. The collection comes from SolvedRelationshipsIn, though, which holds only relationships whose elements are all still filed, plus the values of driving dimensions. A relationship with an unbound operand, or with an element that has left the document, is not in it, yet its remaining elements still serve as starting points.

Take a relationship with the operands a, b and an axis, where the axis has been deleted. R1 and R2 both relate a and d and contradict each other, while R3 relates b and e and can be met. Under the present line the starting elements are a, b and the axis, so R1, R2 and R3 go to the solver together. The solver reports failure and leaves every element as it was, so e does not follow b, although nothing is wrong with R3. If the solver cannot name the culprits, SolveGroup probably marks R3 as conflicting too; that part I still have to check.

ResolveDocument already treats this situation properly. It takes the first remaining relationship, gathers its group, solves that group alone, keeps the first failed outcome and goes on with the rest. I move that loop into a helper, SolveEachGroup, which also takes the recompute pass, and let ResolveDocument call it with the default pass of -1. SolveGroup has so far been called there without a pass, so I have to confirm that its own default is also -1; then the order of the groups, the outcome and the pass marks of a full re-solve stay the same.

In ResolveGroupOf I do not send every case through the helper. When the relationship is in its own group, the group is connected and one solve is correct. The helper would gather the same members again, starting from the first of them, and could pass them to the solver in another order. An iterative solver may settle on slightly different geometry for another order, so I keep the direct SolveGroup call for that case. Only when std::find does not meet the relationship do I use SolveEachGroup. In the example, R1 and R2 are then solved and fail, R3 is solved on its own and e follows b, and the answer is the failed outcome of the first group.

An empty collection also gets a clear answer this way. If the relationship is out of force and nothing else touches its elements, the present line calls SolveGroup with no relationships at all. With the helper, the loop does not run and the outcome is solved, with no conflicts and no reason. The recompute code and the driving dimensions call ResolveGroupOf for its effect and ignore the outcome, so independent solves do not upset them.

The span version of SolveWith has a related gap. It collects the elements of each candidate and later adds every candidate that is not yet in the group, without asking whether it is complete. SolveRelationships requires that every relationship given to it is complete, so a candidate with one of two operands unbound breaks that requirement. I check IsComplete in the loop that collects the elements and return an outcome with solved false, the candidate as the only conflicting relationship, and a reason. Nothing has been solved at that point, so the geometry cannot have moved.

I considered skipping an incomplete candidate and solving the others. That would answer solved for a relationship that nobody tested, and the callers that add relationships would then accept it. They already turn an unsolved outcome into RELATIONS_E_CANNOT_ADD, so a refusal reaches them in a form they handle. I do not demand that a candidate's elements are filed in this document, because a caller may have a reason to test one before filing.

A test should build the example with R1, R2 and R3, remove the axis, call ResolveGroupOf and expect a failed outcome while e has followed b. A second test should call it for a relationship whose elements nothing else touches, and expect solved. A third should pass SolveWith a complete candidate and one with an unbound operand, and expect solved false, the incomplete one in conflicting, and unchanged geometry.

@@ -59,6 +59,20 @@
   return outcome;
 }
 
+// Solves each group of connected relationships among `rest` on its own, so
+// that one that cannot be met holds back no other; the first such outcome is
+// answered.
+SolveOutcome SolveEachGroup(std::vector<Relationship*> rest, int pass = -1) {
+  SolveOutcome first{true, {}, {}};
+  while (!rest.empty()) {
+    const std::vector<Relationship*> group = ConnectedTo(rest, ElementsOf(*rest.front()));
+    SolveOutcome outcome = SolveGroup(group, nullptr, pass);
+    if (first.solved && !outcome.solved) first = std::move(outcome);
+    std::erase_if(rest, [&](Relationship* r) { return std::find(group.begin(), group.end(), r) != group.end(); });
+  }
+  return first;
+}
+
 // The relationships filed in a document in filing order, kept beside it, so
 // that asking for them does not walk every element of a large drawing.
 class FiledRelationships final : public FilingObserver {
@@ -157,15 +171,7 @@
 }
 
 SolveOutcome ResolveDocument(Document& document) {
-  std::vector<Relationship*> rest = SolvedRelationshipsIn(document);
-  SolveOutcome first{true, {}, {}};
-  while (!rest.empty()) {
-    const std::vector<Relationship*> group = ConnectedTo(rest, ElementsOf(*rest.front()));
-    SolveOutcome outcome = SolveGroup(group, nullptr);
-    if (first.solved && !outcome.solved) first = std::move(outcome);
-    std::erase_if(rest, [&](Relationship* r) { return std::find(group.begin(), group.end(), r) != group.end(); });
-  }
-  return first;
+  return SolveEachGroup(SolvedRelationshipsIn(document));
 }
 
 SolveOutcome ResolveAfterDrag(Document& document, IUnknown* dragged) {
@@ -183,7 +189,11 @@
 }
 
 SolveOutcome ResolveGroupOf(Document& document, Relationship& relationship, int pass) {
-  return SolveGroup(ConnectedTo(SolvedRelationshipsIn(document), ElementsOf(relationship)), nullptr, pass);
+  const std::vector<Relationship*> group = ConnectedTo(SolvedRelationshipsIn(document), ElementsOf(relationship));
+  if (std::find(group.begin(), group.end(), &relationship) != group.end()) return SolveGroup(group, nullptr, pass);
+  // One not in force (an operand unbound, or its element gone) ties nothing
+  // together: what its other elements reach may be several groups, or none.
+  return SolveEachGroup(group, pass);
 }
 
 SolveOutcome SolveWith(Document& document, Relationship& candidate) {
@@ -193,7 +203,11 @@
 
 SolveOutcome SolveWith(Document& document, std::span<Relationship* const> candidates) {
   std::set<IUnknown*> elements;
-  for (Relationship* candidate : candidates) elements.merge(ElementsOf(*candidate));
+  for (Relationship* candidate : candidates) {
+    // The solver takes complete relationships only; any other cannot be met.
+    if (!candidate->IsComplete()) return {false, {candidate}, "a candidate relationship is not complete"};
+    elements.merge(ElementsOf(*candidate));
+  }
   std::vector<Relationship*> group = ConnectedTo(SolvedRelationshipsIn(document), elements);
   // One already filed is among its group: taken twice it would look redundant.
   for (Relationship* candidate : candidates) {
